DeflateCodesAreComplete is documented as never throwing, yet it can. It allocates its working memory on the heap before it reads the first block header, so when memory is short std::bad_alloc escapes, even for a stream that has no dynamic block. Make the check keep its promise: it should need no heap memory of its own and give its normal answer whatever the state of the heap. Connection threads run it on small stacks, so its stack use must stay modest, within a few kilobytes. Answers for all streams must stay as they are.

DeflateCodesAreComplete is declared with a comment that says it reads only within ADeflate and never throws. The second half of that is not true today. The function's working state for dynamic blocks comes from std::make_unique_for_overwrite<TBlockCodes>(), which uses ordinary operator new and throws std::bad_alloc when the heap is exhausted. Nothing around that call catches it, so the exception leaves the function.

The allocation also comes before the loop over blocks, so it does not depend on the stream. A stream of stored or fixed blocks never touches the dynamic codes, but it still pays for them and can still fail on them. The function is called as part of a condition in the ISA-L body codec, and that caller is entitled to rely on the documented promise. An exception there probably ends up somewhere that was written for other failures.

The smallest repair is a non-throwing allocation that returns false on failure. The contract would tolerate it, because false only means that the caller leaves the stream to zlib. However, the answer would then depend on the state of the heap, and a stream whose codes are all complete would be reported as if they were not. It would also move the work to zlib, which needs memory of its own, at the moment when memory is short. I prefer to remove the allocation.

The comment beside the allocation explains why the heap is used: a connection thread's stack should stay small. So I cannot simply turn the pointer into a local variable. Each THuffmanCode holds 1024 table entries of 4 bytes, 16 counts and 288 symbols of 2 bytes each, and an alphabet tag that is normally 4 bytes. That makes 4708 bytes, so a TBlockCodes takes 9416 bytes. On top of that, lengthCode in ReadDynamicCodes is another THuffmanCode and already sits on the stack, so the present code is less frugal than its comment suggests.

Most of that space is waste, because all three alphabets get the dimensions that suit literals. The code-length alphabet has 19 symbols, and its lengths are read with Take(3, length), so no code in it exceeds 7 bits. A 1024-entry table merely repeats each of its entries at least eight times. The distance alphabet has 32 symbols even in the fixed code, yet it reserves room for 288. If each code is as large as its alphabet needs, the whole set fits on the stack.

I therefore make THuffmanCode a template over its alphabet, its table width and its symbol capacity. Literals keep the 10-bit table and 288 symbols. Distances get an 8-bit table and 32 symbols, and the code-length code gets a 7-bit table and 19 symbols. With 4-byte entries, the literal code takes 4704 bytes, the distance code 1120 and the code-length code 582. Together that is 6406 bytes of stack, where lengthCode alone takes 4708 today, and the 9416 bytes on the heap disappear.

That is about 1.7 KB more stack than now, which I consider a fair price for having no allocation. I could go lower with a 9-bit literal table, which would save 2048 bytes, but then every 10-bit literal or length code would take the bit-by-bit path. Literal codes are decoded for every symbol, so I leave their width alone. For distances I accept the narrower table: codes of 9 and 10 bits move to DecodeLong, and they belong to the rarer distances of a block.

The alphabet becomes a template parameter because the capacities now differ. Today Build receives it as an argument and stores it in FAlphabet for DecodeLong. If that stayed, nothing would stop a caller from building a literal code in an object sized for distances, and FSymbols would overflow. With the alphabet in the type, the size and the extra-bit rule cannot drift apart, and the stored member is no longer needed. TakeSymbol has to accept any of the three types, so it becomes a template as well. Its test of AllBits against the reader's count does not change.

Capacity is the point to check with care, because Build writes FSymbols without a bounds check. The fixed codes pass exactly 288 and 32 symbols, which equal the capacities, and those figures include the reserved symbols that the fixed code also covers. The code-length code passes 19. A dynamic block's counts are refused above kMaxLengthSymbols and kMaxDistanceSymbols, which are deflate's limits of 286 and 30, so they fit too. I state the precondition in the comment on Build.

The narrower distance table must not change any answer. Take a distance symbol whose code has 9 bits and which carries 8 extra bits. Today Build stores it directly in the table, and Decode returns an entry with CodeBits 9 and AllBits 17. With an 8-bit table, Build stores kLongCode under the first 8 bits of the code, and Decode hands over to DecodeLong. That function walks the counts to length 9, finds the same symbol and returns the same 9 and 17. TakeSymbol drops the same 17 bits, so the reader stands at the same position.

For the failure itself, take the two bytes 0x03 0x00. The first bit marks the final block, the next two give type 1, and the seven zero bits after them are the fixed code's end-of-block symbol. With a healthy heap the present code returns true. With an exhausted heap it throws std::bad_alloc before it has read the first bit. Afterwards the same two bytes give true in both situations, because the function no longer asks the heap for anything.

The local TBlockCodes stays uninitialised, as it effectively is today with the for_overwrite form. That is safe because SkipSymbols runs on it only after ReadDynamicCodes has returned true, which means that both Build calls succeeded. A complete code fills its whole table, so Decode never meets an entry that was not written. Zeroing nearly 6 KB per call would only cost time.

The stack budget should not grow unnoticed when somebody widens a table later. A static_assert that TBlockCodes takes at most 6 KB guards this: the present sum is 5824 bytes, and an additional table bit for literals would break the build. The comment in DeflateCodesAreComplete has to change as well, since it describes a heap allocation that no longer exists. The header for smart pointers has no further use here.

A test should replace the global operator new with one that can be told to throw, and then check a stored, a fixed and a dynamic stream with throwing switched on, expecting true for each complete stream. A second case should use a dynamic block whose distance code has lengths from 8 up to 11 bits, so that both sides of the new table width and of the old one are decoded. Streams with an incomplete distance code and streams cut at every length should still give false, which confirms that only the storage has changed and not the verdict.

@@ -4,13 +4,20 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <memory>
 
 namespace {
 
 constexpr unsigned kMaxCodeBits = 15;
-// Symbols of up to this many bits are found with one look-up; longer ones bit by bit.
-constexpr unsigned kTableBits = 10;
+// Symbols of up to this many bits are found with one look-up; longer ones bit by bit. Each
+// alphabet has a width of its own, as a block's codes are kept on the stack.
+constexpr unsigned kLiteralTableBits = 10;
+constexpr unsigned kDistanceTableBits = 8;
+// No code-length code is longer: its lengths are three-bit fields.
+constexpr unsigned kCodeLengthTableBits = 7;
+// Symbols each alphabet may give codes to; the fixed codes cover the reserved ones too.
+constexpr unsigned kFixedLiteralSymbols = 288;
+constexpr unsigned kFixedDistanceSymbols = 32;
+constexpr unsigned kCodeLengthSymbols = 19;
 constexpr std::uint16_t kLongCode = 0xFFFF;
 
 constexpr unsigned kEndOfBlock = 256;
@@ -100,8 +107,10 @@
   unsigned FCount = 0;
 };
 
-// A canonical Huffman code: a table for codes of up to kTableBits bits, and the symbols in code
-// order with the count of each length for the longer ones.
+// A canonical Huffman code of one alphabet: a table for codes of up to ATableBits bits, and the
+// symbols in code order with the count of each length for the longer ones. It takes only the
+// room its alphabet needs, so that a block's codes fit on a small stack.
+template <TAlphabet AAlphabet, unsigned ATableBits, unsigned AMaxSymbols>
 class THuffmanCode {
  public:
   struct TEntry {
@@ -110,8 +119,9 @@
     std::uint8_t AllBits;   // with the symbol's extra bits
   };
 
-  // False unless the lengths make a complete code (no bit pattern left unused).
-  bool Build(const std::uint8_t* ALengths, unsigned ACount, TAlphabet AAlphabet) {
+  // False unless the lengths make a complete code (no bit pattern left unused). ACount is at
+  // most AMaxSymbols.
+  bool Build(const std::uint8_t* ALengths, unsigned ACount) {
     FCounts.fill(0);
     for (unsigned s = 0; s < ACount; ++s) ++FCounts[ALengths[s]];
     int left = 1;
@@ -135,21 +145,20 @@
       if (bits == 0) continue;
       FSymbols[offsets[bits]++] = static_cast<std::uint16_t>(s);
       const std::uint32_t reversed = Reverse(next[bits]++, bits);
-      if (bits > kTableBits) {
-        FTable[reversed & ((1u << kTableBits) - 1)] = {kLongCode, 0, 0};
+      if (bits > ATableBits) {
+        FTable[reversed & ((1u << ATableBits) - 1)] = {kLongCode, 0, 0};
         continue;
       }
       const TEntry entry{static_cast<std::uint16_t>(s), static_cast<std::uint8_t>(bits),
                          static_cast<std::uint8_t>(bits + ExtraBits(AAlphabet, s))};
       for (std::uint32_t i = reversed; i < FTable.size(); i += 1u << bits) FTable[i] = entry;
     }
-    FAlphabet = AAlphabet;
     return true;
   }
 
   // The next symbol's entry; AllBits may exceed what the reader holds when the stream is cut.
   TEntry Decode(const TBitReader& AReader) const {
-    const TEntry entry = FTable[AReader.Peek(kTableBits)];
+    const TEntry entry = FTable[AReader.Peek(ATableBits)];
     return entry.Symbol == kLongCode ? DecodeLong(AReader) : entry;
   }
 
@@ -170,7 +179,7 @@
       if (code - first < count) {
         const unsigned symbol = FSymbols[index + code - first];
         return {static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(length),
-                static_cast<std::uint8_t>(length + ExtraBits(FAlphabet, symbol))};
+                static_cast<std::uint8_t>(length + ExtraBits(AAlphabet, symbol))};
       }
       index += count;
       first = (first + count) << 1;
@@ -179,16 +188,23 @@
     return {kLongCode, 0, 0xFF};  // unreachable for a complete code
   }
 
-  std::array<TEntry, 1u << kTableBits> FTable;
+  std::array<TEntry, 1u << ATableBits> FTable;
   std::array<std::uint16_t, kMaxCodeBits + 1> FCounts;
-  std::array<std::uint16_t, 288> FSymbols;
-  TAlphabet FAlphabet = TAlphabet::kLiterals;
+  std::array<std::uint16_t, AMaxSymbols> FSymbols;
 };
 
+using TLiteralCode =
+    THuffmanCode<TAlphabet::kLiterals, kLiteralTableBits, kFixedLiteralSymbols>;
+using TDistanceCode =
+    THuffmanCode<TAlphabet::kDistances, kDistanceTableBits, kFixedDistanceSymbols>;
+using TCodeLengthCode =
+    THuffmanCode<TAlphabet::kCodeLengths, kCodeLengthTableBits, kCodeLengthSymbols>;
+
 // Takes the next symbol's bits; false when the stream ends within them.
-bool TakeSymbol(TBitReader& AReader, const THuffmanCode& ACode, unsigned& ASymbol) {
+template <typename TCode>
+bool TakeSymbol(TBitReader& AReader, const TCode& ACode, unsigned& ASymbol) {
   if (AReader.Count() < 32) AReader.Refill();
-  const THuffmanCode::TEntry entry = ACode.Decode(AReader);
+  const auto entry = ACode.Decode(AReader);
   if (entry.AllBits > AReader.Count()) return false;
   AReader.Drop(entry.AllBits);
   ASymbol = entry.Symbol;
@@ -196,9 +212,11 @@
 }
 
 struct TBlockCodes {
-  THuffmanCode Literals;
-  THuffmanCode Distances;
+  TLiteralCode Literals;
+  TDistanceCode Distances;
 };
+// One of these lies on a connection thread's stack while a stream is checked.
+static_assert(sizeof(TBlockCodes) <= 6 * 1024, "a block's codes must fit on a small stack");
 
 // The codes of a dynamic block, read as zlib reads them; false for any code zlib would refuse
 // and for those it takes incomplete.
@@ -211,14 +229,14 @@
   codeLengths += 4;
   if (literals > kMaxLengthSymbols || distances > kMaxDistanceSymbols) return false;
 
-  std::array<std::uint8_t, 19> codeLengthLengths{};
+  std::array<std::uint8_t, kCodeLengthSymbols> codeLengthLengths{};
   for (unsigned i = 0; i < codeLengths; ++i) {
     std::uint32_t length;
     if (!AReader.Take(3, length)) return false;
     codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(length);
   }
-  THuffmanCode lengthCode;
-  if (!lengthCode.Build(codeLengthLengths.data(), 19, TAlphabet::kCodeLengths)) return false;
+  TCodeLengthCode lengthCode;
+  if (!lengthCode.Build(codeLengthLengths.data(), kCodeLengthSymbols)) return false;
 
   std::array<std::uint8_t, kMaxLengthSymbols + kMaxDistanceSymbols> lengths{};
   const unsigned total = literals + distances;
@@ -246,22 +264,22 @@
     for (; count > 0; --count) lengths[have++] = repeated;
   }
   if (lengths[kEndOfBlock] == 0) return false;
-  return ACodes.Literals.Build(lengths.data(), literals, TAlphabet::kLiterals) &&
-         ACodes.Distances.Build(lengths.data() + literals, distances, TAlphabet::kDistances);
+  return ACodes.Literals.Build(lengths.data(), literals) &&
+         ACodes.Distances.Build(lengths.data() + literals, distances);
 }
 
 const TBlockCodes& FixedCodes() {
   static const TBlockCodes codes = [] {
     TBlockCodes made;
-    std::array<std::uint8_t, 288> literals{};
+    std::array<std::uint8_t, kFixedLiteralSymbols> literals{};
     std::fill(literals.begin(), literals.begin() + 144, 8);
     std::fill(literals.begin() + 144, literals.begin() + 256, 9);
     std::fill(literals.begin() + 256, literals.begin() + 280, 7);
     std::fill(literals.begin() + 280, literals.end(), 8);
-    std::array<std::uint8_t, 32> distances{};
+    std::array<std::uint8_t, kFixedDistanceSymbols> distances{};
     distances.fill(5);
-    made.Literals.Build(literals.data(), 288, TAlphabet::kLiterals);
-    made.Distances.Build(distances.data(), 32, TAlphabet::kDistances);
+    made.Literals.Build(literals.data(), kFixedLiteralSymbols);
+    made.Distances.Build(distances.data(), kFixedDistanceSymbols);
     return made;
   }();
   return codes;
@@ -284,8 +302,9 @@
 
 bool DeflateCodesAreComplete(std::span<const std::uint8_t> ADeflate) {
   TBitReader reader(ADeflate);
-  // One block's codes at a time, on the heap: a connection thread's stack stays small.
-  const auto dynamic = std::make_unique_for_overwrite<TBlockCodes>();
+  // One block's codes at a time, on the stack: an allocation could throw. Left uninitialised, as
+  // its symbols are read only after ReadDynamicCodes has built both codes.
+  TBlockCodes dynamic;
   for (;;) {
     std::uint32_t last, type;
     if (!reader.Take(1, last) || !reader.Take(2, type)) return false;
@@ -298,7 +317,7 @@
         ended = SkipSymbols(reader, FixedCodes());
         break;
       case 2:
-        ended = ReadDynamicCodes(reader, *dynamic) && SkipSymbols(reader, *dynamic);
+        ended = ReadDynamicCodes(reader, dynamic) && SkipSymbols(reader, dynamic);
         break;
       default:
         return false;
